The SOAP message tests read a single fault, through one document operation, and check only its message, code and detail. The fault's actor is never looked at, and RaiseIfFault is not exercised, although callers may rely on it to tell faults from everything else. We want the tests to pin down a fault's four fields, including when the actor or detail is absent, and to show that document calls, rpc calls and RaiseIfFault report the same fault. They should also show that RaiseIfFault lets unreadable answers and ordinary answers pass.

The test UnreadableAnswersAndFaultsBecomeErrors mixes two subjects in one table. One row is a real fault, and the remaining rows are answers that cannot be read at all. A `bool fault` in each row tells the two apart, and each of the two handlers checks that flag. The handler for SoapFault then compares the code with the literal "soap:Server" and the detail with the literal "<x>1</x>". Those literals sit in the handler and not in the row, so the table cannot take a second fault with other values as it stands.

That shape is the cause of the gap. SoapFault carries four fields, Message, Code, Actor and Detail, and the present handler compares three of them. If the reader lost the actor, or put the detail into it, these checks would still pass. The single fault also has a detail and no actor, so neither a fault that names an actor nor a fault without a detail is tried.

The second gap is RaiseIfFault. Its header promises that it throws SoapFault for a fault envelope and does nothing for any other text, XML or not. The present checks go through ReadResponse alone, and only for the operation "Conta" of IPedidos, which is a document call. The second half of the promise is the easier one to break, because an implementation that shares its parsing with ReadResponse could let a SoapError escape for a plain-text answer.

I split the test by subject. Faults get a test of their own, whose rows carry the expected code, message, actor and detail. The unreadable answers keep their table, without the flag. The alternative is to add three more columns to the existing table, but then each unreadable row needs empty values for fields that mean nothing to it, and both handlers still need the flag. Two tables with one meaning each are easier to extend.

Every fault row is read in three ways: by ReadResponse for "Conta", by ReadResponse for "Lista" of IItens, which is the rpc interface, and by RaiseIfFault. A fault does not depend on the operation that it answers, so the expected fields are the same for all three. I give each way a name for SCOPED_TRACE, so that a failure says which entry point differs as well as which row.

To compare the three ways I need the exception as a value. A small template, FaultOf, runs a callable, catches SoapFault and returns a copy of it, or null when nothing is thrown. It deliberately catches nothing else, so a SoapError that escapes from RaiseIfFault leaves the test and fails it. I prefer this to EXPECT_THROW and EXPECT_NO_THROW, because EXPECT_THROW does not hand over the exception whose fields I want to compare.

The first fault row is the one that exists today, with the code "soap:Server", the message "CEP inválido" and the detail "<x>1</x>". It now also expects an empty actor, since the envelope has no faultactor element. No present check is lost: the message is still compared whole, and the code and the detail are still compared with the same values.

The second row shows what the present lines miss. Its fault has the code "soap:Client", a faultstring written as "Filtro &lt;vazio&gt;", the faultactor "urn:teste-itens" and no detail. Put into the present table with its flag set, it would fail on both literals in the handler even though the reader does nothing wrong, and its actor would still go unchecked. In the new table it expects the message "Filtro <vazio>", the actor "urn:teste-itens" and an empty detail, in all three ways of reading.

The third row writes the same kind of envelope with the prefix env instead of soap. I build it with the file's own Replace. The first call turns "soap:" into "env:", and the second one turns the declaration "xmlns:soap=" into "xmlns:env=". The declaration has an equals sign after the prefix, so the first call leaves it alone, and the namespace addresses contain no "soap:" either. The faultcode's text changes along with the tags, so the expected code is "env:Server". This pins down that a fault is recognised by its namespace and not by the spelling of a prefix.

For the unreadable answers, each row now goes through both functions. Take the row "plain text", whose answer is "Service Unavailable". Under the present lines only ReadResponse receives it, and the check is that a SoapError containing "the answer is not XML" comes out. Under the new lines that check stays, and RaiseIfFault receives the same text first and has to return without an exception. The same holds for the envelope with an empty body and for the answer with a document type declaration, because neither of them is a fault.

In the loop I keep a handler for SoapFault beside the one for SoapError. Without it, an unreadable answer that is wrongly reported as a fault would leave the test at that row and hide the results of the rows after it. With it, the handler records a failure that shows the fault's message, and the loop goes on. The flag is no longer needed there, because reaching this handler is always wrong for these rows.

Ordinary answers matter as much as broken ones. A RaiseIfFault that throws for a good answer would turn a successful call into an error. The rpc test already has three good answers in different encodings, one of which places multiRef elements beside the response element in the body, so I pass each of them to RaiseIfFault as well. It costs one check per case and needs no new envelope.

One more ordinary answer deserves its own check: a response whose result element happens to be called Fault. The test about a missing return name already says that the result is the first child that is no out parameter, whatever its name. An `m:Fault` inside `m:ContaResponse` belongs to the operation's namespace and is not a child of the body, so RaiseIfFault has to let it pass and ReadResponse has to return its value, 8. A reader that searched the whole document for an element with that local name would fail here.

What remains is the comment at the top, which describes how answers are read and mentions only ReadResponse. It has to say that answers also go through RaiseIfFault. Its remark about the last test stays true, because the new fault test comes before the unreadable answers and not at the end. I do not assert what the argument vectors hold after a fault, since the header does not spell that case out. Nothing outside the tests has to change, as these expectations follow from the header and from the checks already here; the empty actor and detail are the ones that I infer, from the absence of their elements.

@@ -3,8 +3,10 @@
  * each fixture test working on registries of its own. Requests are checked as text or through a
  * separate XML parser, so a mistake shared by writer and reader can't hide. Answers are either a
  * request turned into a response or hand-written envelopes; they go through ReadResponse, which
- * returns the result and puts the var and out parameters into the vector passed to it. The last
- * test leaves messages aside and checks the decimal and date-time values alone.
+ * returns the result and puts the var and out parameters into the vector passed to it. Faults,
+ * unreadable answers and some ordinary ones also go through RaiseIfFault, which must throw for a
+ * fault and let any other text pass. The last test leaves messages aside and checks the decimal
+ * and date-time values alone.
  */
 #include "platform/net/soap_message.h"
 
@@ -25,6 +27,19 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Runs `read` and gives back a copy of the fault it throws, so that its fields can be compared;
+// null when it throws nothing. Any other exception, a SoapError among them, is not caught here and
+// fails the test.
+template <class F>
+std::unique_ptr<SoapFault> FaultOf(F read) {
+  try {
+    read();
+  } catch (const SoapFault& f) {
+    return std::make_unique<SoapFault>(f);
+  }
+  return nullptr;
 }
 
 // googletest builds a new fixture object for each test, so types registered inside one test don't
@@ -200,55 +215,96 @@
     EXPECT_EQ(itens[0]->Get("Peso").AsDecimal().Text(), "1.5");
     EXPECT_EQ(itens[1]->Get("Codigo").Integer(), 8);
     EXPECT_EQ(io[1].Integer(), 3);  // the var parameter
+    // A good answer is no fault, even with other elements beside the response in the body.
+    EXPECT_FALSE(FaultOf([&] { RaiseIfFault(TestEnvelope(c.answer)); })) << "taken for a fault";
+  }
+}
+
+// A fault doesn't depend on the operation it answers: a document call, an rpc call and RaiseIfFault
+// must all report the same four fields.
+TEST_F(SoapMessageTest, AFaultKeepsItsFieldsWhicheverWayItIsRead) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string code, message, actor, detail;  // each compared whole
+  };
+  // The detail is the markup inside the detail element, without that element itself. An actor or a
+  // detail that the fault doesn't have is empty.
+  const Case cases[] = {
+      {"detail without actor",
+       TestEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>CEP inválido</faultstring>"
+                    "<detail><x>1</x></detail></soap:Fault>"),
+       "soap:Server", "CEP inválido", "", "<x>1</x>"},
+      {"actor without detail",
+       TestEnvelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Filtro &lt;vazio&gt;</faultstring>"
+                    "<faultactor>urn:teste-itens</faultactor></soap:Fault>"),
+       "soap:Client", "Filtro <vazio>", "urn:teste-itens", ""},
+      // The namespace makes the fault, not the prefix. The code is text and keeps the prefix it has.
+      {"another envelope prefix",
+       Replace(Replace(TestEnvelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                    "<faultstring>Serviço parado</faultstring></soap:Fault>"),
+                       "soap:", "env:"),
+               "xmlns:soap=", "xmlns:env="),
+       "env:Server", "Serviço parado", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SoapValue> conta = SoapValues(SoapValue("c"), SoapValue());
+    std::vector<SoapValue> lista = SoapValues(SoapValue("carne"), SoapValue(int32_t{2}));
+    const struct {
+      const char* way;
+      std::unique_ptr<SoapFault> fault;
+    } reads[] = {
+        {"document call", FaultOf([&] { ReadResponse(registries, IPedidos(), "Conta", c.answer, conta); })},
+        {"rpc call", FaultOf([&] { ReadResponse(registries, IItens(), "Lista", c.answer, lista); })},
+        {"RaiseIfFault", FaultOf([&] { RaiseIfFault(c.answer); })},
+    };
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.way);
+      ASSERT_TRUE(read.fault) << "no fault";
+      EXPECT_EQ(read.fault->Code(), c.code);
+      EXPECT_EQ(read.fault->Message(), c.message);
+      EXPECT_EQ(read.fault->Actor(), c.actor);
+      EXPECT_EQ(read.fault->Detail(), c.detail);
+    }
   }
 }
 
 // Runs each bad answer through the same operation and checks both the kind of error and its text.
-TEST_F(SoapMessageTest, UnreadableAnswersAndFaultsBecomeErrors) {
+TEST_F(SoapMessageTest, UnreadableAnswersBecomeErrorsAndNotFaults) {
   struct Case {
     const char* name;
     std::string answer;
     std::string message;  // part of the error's text
-    bool fault;
   };
   const Case cases[] = {
-      {"fault",
-       TestEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>CEP inválido</faultstring>"
-                    "<detail><x>1</x></detail></soap:Fault>"),
-       "CEP inválido", true},
-      {"not XML", "<html><body>Bad gateway", "the answer is not XML", false},
-      {"plain text", "Service Unavailable", "the answer is not XML", false},
-      {"not an envelope", "<Envelope><Body/></Envelope>", "not a SOAP envelope", false},
-      {"no body", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "no body", false},
-      {"empty body", TestEnvelope(""), "empty body", false},
+      {"not XML", "<html><body>Bad gateway", "the answer is not XML"},
+      {"plain text", "Service Unavailable", "the answer is not XML"},
+      {"not an envelope", "<Envelope><Body/></Envelope>", "not a SOAP envelope"},
+      {"no body", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "no body"},
+      {"empty body", TestEnvelope(""), "empty body"},
       {"a number that is none",
        TestEnvelope("<m:ContaResponse xmlns:m=\"urn:teste-pedidos\"><m:return>x1</m:return></m:ContaResponse>"),
-       "cannot be read: \"x1\" is not a number", false},
+       "cannot be read: \"x1\" is not a number"},
       {"document type declaration",
        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
        "<soap:Envelope "
        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>&x;</soap:Body></soap:Envelope>",
-       "document type declaration", false},
+       "document type declaration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // RaiseIfFault looks for a fault alone: what ReadResponse refuses below passes here.
+    EXPECT_FALSE(FaultOf([&] { RaiseIfFault(c.answer); })) << "taken for a fault";
     std::vector<SoapValue> io = SoapValues(SoapValue("c"), SoapValue());
-    // SoapFault and SoapError are siblings, so neither handler can take the other's exception; the
-    // flag checked in each then catches an answer reported as the wrong kind. Any other exception
-    // leaves the test and fails it.
+    // SoapFault and SoapError are siblings, so neither handler can take the other's exception. Any
+    // other exception leaves the test and fails it.
     try {
       ReadResponse(registries, IPedidos(), "Conta", c.answer, io);
       ADD_FAILURE() << "no error";
     } catch (const SoapFault& f) {
-      EXPECT_TRUE(c.fault);
-      // A fault's message must match whole; for the other errors the expected text need only occur
-      // in it.
-      EXPECT_EQ(f.Message(), c.message);
-      EXPECT_EQ(f.Code(), "soap:Server");
-      // The detail is the markup inside the detail element, without that element itself.
-      EXPECT_EQ(f.Detail(), "<x>1</x>");
+      ADD_FAILURE() << "reported as a fault: " << f.Message();
     } catch (const SoapError& e) {
-      EXPECT_FALSE(c.fault);
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
@@ -281,6 +337,12 @@
       args);
   EXPECT_DOUBLE_EQ(total.Double(), 7);
   EXPECT_EQ(args[1].Integer(), 4);
+  // Not even the name Fault matters inside the operation's element: a fault is the envelope
+  // namespace's own element, directly in the body.
+  const std::string named_fault =
+      TestEnvelope("<m:ContaResponse xmlns:m=\"urn:teste-pedidos\"><m:Fault>8</m:Fault></m:ContaResponse>");
+  EXPECT_FALSE(FaultOf([&] { RaiseIfFault(named_fault); })) << "taken for a fault";
+  EXPECT_DOUBLE_EQ(ReadResponse(registries, IPedidos(), "Conta", named_fault, args).Double(), 8);
   // A registered return name is looked up by that name alone.
   std::vector<SoapValue> io(1);
   SoapValue none = ReadResponse(
